The checks in the reader names test are harder to read than what they assert. Two helpers each work out the name of a parsed expression in a different way. The first test builds the text of a call inside its loop, with the rule for the four logical names mixed into the assertions. The second test computes the same function name twice and wraps each literal in a string constructor. Please remove this repetition so that each loop states only its rule. The checked names, the expectations and the failure messages must stay as they are.

Both helpers at the top of the file answer nearly the same question. called_name casts an expression to symcore::FunctionSymbol with dynamic_cast and returns its name, or an empty string when the cast fails. reads_as_own_symbol parses a name, tests the kind with symcore::is_a, casts with symcore::down_cast and compares the result of get_name. The only real difference is the node class, yet a reader has to follow two mechanisms to see that.

The first test has a related problem. For the standalone reading it calls a predicate, so that assertion is one line. For the call reading it computes a logical flag from four string comparisons, builds the text, parses it, and only then compares names. The rule that matters, that a name whose call is not its own function symbol must be listed as a Function, comes last, after the preparation. I want the two readings to look alike: one predicate for the name alone and one for the name called.

A single function template over the node class covers both casts, because symcore::Symbol and symcore::FunctionSymbol both offer get_name. I keep dynamic_cast rather than is_a with down_cast. It is one step instead of two, and it still accepts the derived function symbol classes such as ZExtI64Function, which add no identity of their own. For symbols the answer is the same either way, since a node with the Symbol kind is a symcore::Symbol. The one theoretical difference is an empty handle: the present predicate dereferences it, whereas the template yields an empty name and the predicate returns false. parse probably throws on bad text rather than returning an empty handle, so I do not expect this to matter.

Two inputs show that nothing shifts. For "Not", the present loop sets logical to true and parses "Not(x < 1)". The core turns a negated relation into its opposite relation, so called_name returns an empty string, which differs from "Not", and the meaning is expected to be Function. Under the new predicate the same text is parsed, the name is again empty, the predicate is false, and the same expectation runs. For "oo" standing alone, the reader gives infinity, which is not a symbol. The present predicate returns false at the kind test, the new one compares an empty string with "oo" and also returns false, and Constant is expected in both cases.

The choice of argument moves into the call predicate along with a comment, because it is part of how a call is formed and not part of the rule under test. And, Or, Xor and Not combine conditions, so they receive a relation, while every other name receives the plain symbol x. I considered a table of names with argument texts, but four comparisons that already exist do not justify another structure to keep in step with the list in the loop.

In the second test I read the function name once per expression and use it for both the ASSERT_NE and the EXPECT_EQ. The assertion that the name is not empty has to stay first, since it ensures that the expression really is a function symbol before its meaning is checked. For the reserved names, a std::vector<std::string> lets the three literals stand as they are next to __nullptr__()->get_name(). The temporary vector lives for the whole range-for loop, so binding each element by reference is safe. It needs the vector header, which I include directly.

I do not fold the EXPECT_EQ calls into a shared checking function, although they resemble each other. A failure inside such a function would report the line of the function and not that of the test, and the streamed name or expression text would have to be passed along. The existing tests already pin down what matters here, and they keep the same names, the same expected meanings and the same messages, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "symbolic/special_functions.h"
 
@@ -10,16 +11,25 @@
 namespace symbolic {
 namespace {
 
-// The name of the function symbol e is, or "" when e is something else.
-std::string called_name(const Expression& e) {
-    const auto* call = dynamic_cast<const symcore::FunctionSymbol*>(e.get());
-    return call == nullptr ? "" : call->get_name();
+// The name of e when it is a Node (a symbol or a function symbol), or "" when e is something
+// else.
+template <class Node>
+std::string name_as(const Expression& e) {
+    const auto* node = dynamic_cast<const Node*>(e.get());
+    return node == nullptr ? "" : node->get_name();
 }
 
+// Whether name standing alone reads as the symbol of that name.
 bool reads_as_own_symbol(const std::string& name) {
-    const Expression e = parse(name);
-    return symcore::is_a<symcore::Symbol>(*e) &&
-           symcore::down_cast<symcore::Symbol>(*e).get_name() == name;
+    return name_as<symcore::Symbol>(parse(name)) == name;
+}
+
+// Whether a call of name reads as the function symbol of that name. The connectives combine
+// conditions, so they are called with one; every other name is called with a symbol.
+bool call_reads_as_own_function_symbol(const std::string& name) {
+    const bool logical = name == "And" || name == "Or" || name == "Xor" || name == "Not";
+    const Expression called = parse(name + (logical ? "(x < 1)" : "(x)"));
+    return name_as<symcore::FunctionSymbol>(called) == name;
 }
 
 // The list follows the reader: exactly the constants stand alone as something other than a
@@ -33,9 +43,9 @@
           "inf", "nan"}) {
         const ReaderMeaning meaning = reader_meaning(name);
         EXPECT_EQ(!reads_as_own_symbol(name), meaning == ReaderMeaning::Constant) << name;
-        const bool logical = name == "And" || name == "Or" || name == "Xor" || name == "Not";
-        const Expression called = parse(name + (logical ? "(x < 1)" : "(x)"));
-        if (called_name(called) != name) EXPECT_EQ(meaning, ReaderMeaning::Function) << name;
+        if (!call_reads_as_own_function_symbol(name)) {
+            EXPECT_EQ(meaning, ReaderMeaning::Function) << name;
+        }
     }
 }
 
@@ -47,11 +57,12 @@
     for (const Expression& e :
          {parse("x % y"), symbolic::div(x, symbol("y")), symbolic::abs(x), zext_i64(x), trunc_i32(x),
           dynamic_sizeof(p), malloc_usable_size(p)}) {
-        ASSERT_NE(called_name(e), "") << e->__str__();
-        EXPECT_EQ(reader_meaning(called_name(e)), ReaderMeaning::Function) << e->__str__();
+        const std::string name = name_as<symcore::FunctionSymbol>(e);
+        ASSERT_NE(name, "") << e->__str__();
+        EXPECT_EQ(reader_meaning(name), ReaderMeaning::Function) << e->__str__();
     }
     for (const std::string& name :
-         {std::string("null"), std::string("NULL"), std::string("nullptr"), __nullptr__()->get_name()}) {
+         std::vector<std::string>{"null", "NULL", "nullptr", __nullptr__()->get_name()}) {
         EXPECT_EQ(reader_meaning(name), ReaderMeaning::ReservedSymbol) << name;
     }
 }
